When one of these tests fails, it should say so and leave nothing behind. Today a failure can hang the run: if the helper process holding the settings lock on POSIX dies before it answers, the test waits forever, and if the test program dies, the helper never ends and keeps the lock. A test that stops early can also leave a read-only folder or an open file handle, and a short memo or record line is read past its end. Such failures should end promptly and readably, and successive lock holders on the same file should work.

The tests here are right as long as everything passes. The weakness is in what happens when something goes wrong. There are three forms of it: waiting for a process that is gone, cleanup that an early return skips, and indexing into a vector that may be too short. I treat them as one problem, because in each case a plain test failure turns into a hang, a crash or leftovers.

The worst case is the POSIX `AndererHalter`. It makes two pipes, `bereit_` and `ende_`, and forks. Neither process closes the ends it does not use, so after the fork both processes hold all four descriptors. A read on a pipe returns end of file only when the last write end is closed, and here each reader holds a write end of the very pipe it reads from.

Take a child that is killed before it writes its answer. In the present code the parent sits in `::read(bereit_[0], &antwort_, 1)` while its own `bereit_[1]` is still open, so the read never returns. The fallback `antwort_ = 0` is evidently meant for this situation, but a dead child can never trigger it. Once the parent closes `bereit_[1]` right after the fork, the same read returns 0. That is not 1, so `antwort_` becomes 0 and `gesperrt()` gives false.

The opposite direction has the same fault. If the test program dies while the child waits on `ende_[0]`, the child still holds `ende_[1]`, so its read never ends. The process stays behind and keeps the lock on the settings file. When the child closes `ende_[1]` and `bereit_[0]` first, the death of the parent closes the last write end, the read returns and the child reaches `::_exit(0)`.

Closing the unused ends has a consequence for the destructor. It currently writes "x" into `ende_[1]` to let the child go. Once the parent no longer holds `ende_[0]`, writing to a child that has already died raises SIGPIPE, which by default kills the whole test program. I therefore let the destructor close `ende_[1]` instead. The child does not look at the byte it reads, so end of file releases it just as well. I considered ignoring SIGPIPE, but that changes a process-wide setting for the sake of one helper.

The destructor also returns early when `kind_ <= 0`, which leaves descriptors open if the second pipe or the fork fails. A small `schliessen` that closes a descriptor and sets it to -1 covers every state, including pipes that were never made. Because the destructor now owns the descriptors, a copy of the object would close them twice, so copying is deleted. One limit remains: two holders alive at the same time would let the second child inherit the first one's `ende_[1]`. The holders I use live one after the other, so I leave that alone.

On Windows the holder signals through files instead. The destructor writes ".ende" and waits for the child, but ".ende" and ".bereit" both stay in the folder. A second holder on the same path would find the old "j" in ".bereit" and report the lock as taken, while its child probably sees ".ende" at once and lets go. Removing both files after `_cwait` makes the helper usable again. I use the `std::error_code` form of `fs::remove`, so that a file that cannot be removed does not throw out of a destructor.

The second form is the settings test, which makes `unterordner` read-only on POSIX and opens a file with `CreateFileW` on Windows. It restores the permissions or closes the handle in its last lines. A failed ASSERT returns from the function at once, so any ASSERT that fails before those lines skips them. The fixture's cleanup restores write permission only on the test's own top folder on POSIX. A nested folder without write permission therefore keeps its files, and the temporary folder survives the run.

I move that cleanup into an object that runs a function when its scope ends. It is declared right after the variables it refers to, so it runs before they are destroyed, and also before the fixture's TearDown. Replacing each ASSERT with an EXPECT is no alternative, because the code after an ASSERT relies on it. The permissions call takes an error code, since the folder may not exist yet when the test stops. The handle is closed only if it differs from `INVALID_HANDLE_VALUE`.

The third form is indexing. Two places compare `memo.zeilen[5]` right after an `EXPECT_EQ` on the result of `starten()`, and an EXPECT does not stop the test. Suppose the run is refused and the memo holds a single line. At present index 5 is read beyond the end of the vector, which is undefined behaviour and may well crash before the useful message is seen. With `ASSERT_GT(memo.zeilen.size(), 5u)` in front, the test reports 1 against 5 and stops there.

The record test has the same gap one level down. It asserts that there are two lines, then reads fields 4, 9 and 10 of the second one without knowing how many fields that line has. Asserting that the count equals `produktionsliste_spalten.size()` closes the gap, and it is also a sharper check of the line itself. I keep every existing comparison as it is and only put the size check in front.

I also want a test that pins down the helper's own behaviour, since the lock test depends on it. It runs two rounds on the same settings path. In each round the other process takes the lock and a `datei::Sperre` in this process must be refused with `belegt`. After the holder is destroyed, a fresh `datei::Sperre` must get `gesperrt`. I use a fresh object for each attempt, so the result does not depend on reusing one that was refused.

The second round is what makes the test worthwhile on Windows, because stale signal files would spoil exactly that round. The test also checks that neither ".bereit" nor ".ende" exists after each holder; on POSIX that holds trivially, as the helper there uses pipes. I do not add a test that kills the child before its answer, because that would need a hook in the helper used for nothing else.

For runs that pass, the existing tests should behave as they do now: the child still takes the lock, answers 'j' or 'n' and holds on until the object is destroyed, and the parent still waits for it with `::waitpid`. What needs checking by hand is the failure side. Killing the child before its answer should give a failed `gesperrt()` promptly, and killing the test program while the lock is held should leave no helper behind.

@@ -295,6 +295,12 @@
   EXPECT_EQ(port.openCount(), 0);
 }
 
+// Runs `tun` at the end of its scope, also when a failed ASSERT leaves it.
+struct Aufraeumer {
+  std::function<void()> tun;
+  ~Aufraeumer() { tun(); }
+};
+
 // The settings file cannot be replaced: the sequence stops before anything
 // is loaded, stamped or sent, with a line in the memo and the error box.
 TEST_F(Programmieren, StopsBeforeTheHexFileWhenTheSettingsCannotBeReplaced) {
@@ -302,6 +308,15 @@
   const fs::path unterordner = dir_ / "ordner";
 #ifdef _WIN32
   HANDLE offen = INVALID_HANDLE_VALUE;
+  const Aufraeumer datei_schliessen{[&] {
+    if (offen != INVALID_HANDLE_VALUE) CloseHandle(offen);
+  }};
+#else
+  // A folder left read-only could not be removed with the test's folder.
+  const Aufraeumer ordner_freigeben{[&] {
+    std::error_code fehler;  // the folder may not have been made yet
+    fs::permissions(unterordner, fs::perms::owner_all, fehler);
+  }};
 #endif
   const struct {
     const char* name;
@@ -364,11 +379,6 @@
       EXPECT_EQ(datei_inhalt(pfad), vorher);
     }
   }
-#ifdef _WIN32
-  CloseHandle(offen);
-#else
-  fs::permissions(unterordner, fs::perms::owner_all);
-#endif
 }
 
 TEST_F(Programmieren, ASettingsFileRemovedDuringTheRunIsWrittenAgainWithTheIssuedNumber) {
@@ -408,6 +418,7 @@
   fenster.waehrenddessen = nullptr;
   memo.zeilen.clear();
   EXPECT_EQ(starten(), ProgrammierErgebnis::programmiert);
+  ASSERT_GT(memo.zeilen.size(), 5u);
   EXPECT_EQ(memo.zeilen[5], nummernzeilen("80000023")[0]);
 }
 
@@ -443,6 +454,10 @@
     datei_schreiben(ini_ + ".ende", "");
     int status = 0;
     if (kind_ != -1) _cwait(&status, kind_, 0);
+    // A later holder on the same file must not take these for its own.
+    std::error_code fehler;
+    fs::remove(ini_ + ".bereit", fehler);
+    fs::remove(ini_ + ".ende", fehler);
   }
   bool gesperrt() const { return datei_inhalt(ini_ + ".bereit") == "j"; }
 
@@ -457,6 +472,10 @@
     if (::pipe(bereit_) != 0 || ::pipe(ende_) != 0) return;
     kind_ = ::fork();
     if (kind_ == 0) {
+      // The ends this process does not use stay with the test alone: should
+      // the test die, the read below ends and the lock goes with it.
+      schliessen(bereit_[0]);
+      schliessen(ende_[1]);
       datei::Sperre sperre;
       const char c = sperre.sperren(ini) == datei::Sperre::Ergebnis::gesperrt ? 'j' : 'n';
       (void)!::write(bereit_[1], &c, 1);
@@ -464,22 +483,55 @@
       (void)!::read(ende_[0], &x, 1);
       ::_exit(0);
     }
+    // Likewise the read here ends without an answer when the child has died.
+    schliessen(bereit_[1]);
+    schliessen(ende_[0]);
     if (kind_ > 0 && ::read(bereit_[0], &antwort_, 1) != 1) antwort_ = 0;
   }
+  AndererHalter(const AndererHalter&) = delete;
+  AndererHalter& operator=(const AndererHalter&) = delete;
   ~AndererHalter() {
+    // Closing ende_[1] ends the child's read; writing to it would raise
+    // SIGPIPE if the child were dead already.
+    schliessen(ende_[1]);
+    schliessen(ende_[0]);
+    schliessen(bereit_[1]);
+    schliessen(bereit_[0]);
     if (kind_ <= 0) return;
-    (void)!::write(ende_[1], "x", 1);
     int status = 0;
     ::waitpid(kind_, &status, 0);
   }
   bool gesperrt() const { return antwort_ == 'j'; }
 
  private:
+  static void schliessen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int bereit_[2] = {-1, -1}, ende_[2] = {-1, -1};
   pid_t kind_ = -1;
   char antwort_ = 0;
 };
 #endif
+
+// The other program holds the lock just as long as it is there, also when a
+// second one follows it on the same file.
+TEST_F(Programmieren, TheLockIsFreeAgainOnceItsOtherHolderIsGone) {
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    {
+      AndererHalter anderer(ini);
+      ASSERT_TRUE(anderer.gesperrt());
+      datei::Sperre abgewiesen;
+      EXPECT_EQ(abgewiesen.sperren(ini), datei::Sperre::Ergebnis::belegt);
+    }
+    EXPECT_FALSE(fs::exists(ini + ".bereit"));
+    EXPECT_FALSE(fs::exists(ini + ".ende"));
+    datei::Sperre eigene;
+    EXPECT_EQ(eigene.sperren(ini), datei::Sperre::Ergebnis::gesperrt) << eigene.fehlertext();
+  }
+}
 
 TEST_F(Programmieren, ASecondCopyOnTheSameSettingsFileIsTurnedAway) {
   datei_schreiben(ini, station(3, "0x80000003"));
@@ -575,6 +627,7 @@
   EXPECT_EQ(starten(), ProgrammierErgebnis::port_fehler);
   auto z = listenzeilen();
   ASSERT_EQ(z.size(), 2u);
+  ASSERT_EQ(z[1].size(), produktionsliste_spalten.size());
   EXPECT_EQ(z[1][4], "ergebnis");
   EXPECT_EQ(z[1][9], "");
   EXPECT_EQ(z[1][10].rfind("Der Port 1 konnte nicht geöffnet werden", 0), 0u) << z[1][10];
@@ -642,6 +695,7 @@
   datei_schreiben(ini, station(3, "0x80000023"));
   memo.zeilen.clear();
   EXPECT_EQ(starten(), ProgrammierErgebnis::programmiert);
+  ASSERT_GT(memo.zeilen.size(), 5u);
   EXPECT_EQ(memo.zeilen[5], nummernzeilen("80000033")[0]);
 }
 
